On the primary thread, only the plain map store and look-up built-ins take the inline hold. Add, replace, exists, is-map, is-list and the two stores that return a value always take the general way, even for a small whole-number key that the dense form could answer at once. The look-up body also sends text keys straight to the full search.

These built-ins should get the same short way, and the look-up should use the text index where it can answer. Scripts call them in tight loops. Results, errors and locking on other threads must stay as they are.

Two kinds of body exist for the built-ins that work on one key. `F_DsMapSet` and `F_DsMapFindValue` call `TryEnterInline`, find the map with `FindByReal`, and fall back to a separate noinline function when the short way does not apply. `F_DsMapAdd`, `F_DsMapReplace`, `F_DsMapExists`, `F_DsMapIsMap`, `F_DsMapIsList`, `F_DsMapSetPre` and `F_DsMapSetPost` open a `DsMutexHold`, call `MapArgument` and then the map's general operation.

The second kind is correct, but it does more than a common call needs. A `DsMutexHold` has to be released when an error unwinds, so the body carries cleanup and a frame. A counter kept under keys 0, 1, 2 and bumped through the store that returns the old value pays for that each time, while a plain store to the same key does not.

The fallbacks are also written out by hand. Set has `MapSetHeld`, `MapSetEntered` and `MapSetLocked`, and find has the same trio plus `FindIndexedAndLeave`. Giving seven more bodies the short way in that style would mean many more near-identical functions. I therefore settle the fallback first and convert the bodies onto it.

The fallback becomes two templates, `MapEntered` and `MapLocked`, whose parameter is a function that receives the result, the arguments and a live map. `MapEntered` ends the inline hold through `DsInlineHoldEnd`, and `MapLocked` takes a `DsMutexHold`. Both call `MapArgument` when no map is known yet, so a handle that is not a plain real is still converted there, and a dead one is still reported there. If that returns null, the body does not run and `result` is left alone, as it is today.

I prefer a function as template parameter to a lambda or a function pointer passed at run time. The compiler knows the target in each instance and can inline it, and each fallback stays a call of its own. That separation is what lets the short way before it do without a frame.

The rule for the short way is strict: nothing in it may raise an error, because `LeaveInline` is called by hand there and no destructor stands behind it. The map's header describes `FindDense` and `SetDense` as answering without a call and returning false when the general operation must answer. A refused `SetDense` changes nothing, so going on to the general way afterwards is safe.

Add and replace need the earlier presence of the key as well as the store. `FindDense` gives that as a null or non-null pointer. Add answers 0 for a present key without storing, and for an absent one it answers 1 only if `SetDense` has appended the value. Replace stores in both cases and answers 1 when the key was present. After the store I only compare the pointer with null and never read through it, so the overwritten value does no harm.

Take a dense map with keys 0, 1, 2 and values 10, 20, 30. Adding key 3 with 40 gives 1 today through `m->Add`. Under the new lines `FindDense` reports key 3 absent, `SetDense` appends 40 if there is room, and the result is 1 again. Adding key 1 with 99 gives 0 both before and after, and the stored 20 stays. If the array has no room for key 3, `SetDense` returns false and `MapAddHeld` does the work.

The stores that return a value need more care about order. On the same map, `F_DsMapSetPost` with key 1 and value 25 must answer 20, so I copy the old value before `SetDense` overwrites it. For an absent key the map's `Set` hands back the new value as the previous one, and the short way reproduces that by taking `args[2]`. The short way also requires that the answer copies out exactly as stored, and that `result` holds nothing that would need releasing. Otherwise `MapSetPostHeld` runs the old sequence unchanged.

Exists, is-map and is-list differ only in what they make of the value found. I give each a small answer function and share one `AskKey`. An absent key still gives 0 from exists and still leaves `result` untouched in the other two. The marks are read from the stored kind word before any copying, so a value owned as a list still answers false to is-map and true to is-list.

When the dense and direct forms do not answer, `AnswerHeld` tries `FindIndexed` for a real key and `FindTextIndexed` for a text key, and only then `FindValue`. For exists with the text key "hp", today's body goes straight to `m->Exists`. The new one can be answered by the text index, whether the key is present or absent. By the map's documentation both index look-ups raise nothing and leave doubtful cases to `FindValue`, so the answer is the same.

`F_DsMapFindValue` uses the same helper for its general way, which makes `FindIndexedAndLeave` redundant. That function refused any value that does not copy out as stored, and the search then started again in `MapFindValueEntered`. Now `AnswerValue` copies the found value with `MapResultOf` under `DsInlineHoldEnd`, so a string found by the index needs no second search. I do not send this built-in through `AskKey` itself, because copying a reference, or releasing an old result, does not belong in the unguarded short way.

I leave delete alone, since the dense operations used here offer no removal and it would gain only the cheaper hold. `FastDsMapSet` and `FastDsMapFindValue` keep their own paths, because they decline instead of falling back. The signatures do not change; `F_DsMapSet` merely names its `result` parameter so it can pass it on.

Tests should compare each converted built-in on a dense map, a map with scattered number keys and a map with text keys, for present and absent keys. They should pin the old value from the post store, the new value when its key is absent, and the 0 and 1 answers of add and replace. A call made while the thread already holds the mutex should give the same results through `MapLocked`. A dead handle passed with errors raised should leave the mutex free afterwards.

@@ -36,6 +36,37 @@
     return g_DsMapPool.Get(h);
 }
 
+// What a built-in does with its live map, under the "DsMutex".
+using MapBody = void (*)(RValue& result, RValue* args, CDS_Map* m);
+
+// The general ways of the bodies that take the hold inline: calls of their
+// own, so that the short way before them needs no frame.
+// Under the inline hold, which it ends: m is the map when the pool found it
+// by a plain real handle, else null.
+template <MapBody Body>
+__attribute__((noinline)) void MapEntered(RValue& result, RValue* args, CDS_Map* m)
+{
+    DsInlineHoldEnd end(DsMutex());
+    if (m || (m = MapArgument(args, 0))) Body(result, args, m);
+}
+// With no hold taken yet: other threads and nested holds.
+template <MapBody Body>
+__attribute__((noinline)) void MapLocked(RValue& result, RValue* args)
+{
+    DsMutexHold hold;
+    if (CDS_Map* m = MapArgument(args, 0)) Body(result, args, m);
+}
+
+void MapAddHeld(RValue& result, RValue* args, CDS_Map* m)
+{
+    SetReal(&result, m->Add(&args[1], &args[2]) ? 1.0 : 0.0);
+}
+
+void MapReplaceHeld(RValue& result, RValue* args, CDS_Map* m)
+{
+    SetReal(&result, m->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
+}
+
 } // namespace
 
 void F_DsMapCreate(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -84,55 +115,87 @@
 
 void F_DsMapAdd(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
-    DsMutexHold hold;
-    if (CDS_Map* m = MapArgument(args, 0)) SetReal(&result, m->Add(&args[1], &args[2]) ? 1.0 : 0.0);
+    DsLock* const lock = DsMutex();
+    if (!lock->TryEnterInline()) return MapLocked<MapAddHeld>(result, args);
+    CDS_Map* const m = g_DsMapPool.FindByReal(args[0]);
+    const RValue* v;
+    // A present key is left as it is; an absent one is appended.
+    if (m && args[1].kind == VALUE_REAL && m->FindDense(&args[1], &v) && (v || m->SetDense(&args[1], &args[2]))) {
+        SetReal(&result, v ? 0.0 : 1.0);
+        lock->LeaveInline();
+        return;
+    }
+    MapEntered<MapAddHeld>(result, args, m);
 }
 
 namespace {
 
-// The general way of the bodies below, under the "DsMutex": m is the map
-// when the pool found it by a plain real handle, else null.
-void MapSetHeld(RValue* args, CDS_Map* m)
-{
-    if (m || (m = MapArgument(args, 0))) m->Set(&args[1], &args[2], nullptr);
-}
-__attribute__((noinline)) void MapSetEntered(RValue* args, CDS_Map* m)
-{
-    DsInlineHoldEnd end(DsMutex());
-    MapSetHeld(args, m);
-}
-__attribute__((noinline)) void MapSetLocked(RValue* args)
-{
-    DsMutexHold hold;
-    MapSetHeld(args, nullptr);
-}
-
-void MapFindValueHeld(RValue& result, RValue* args, CDS_Map* m)
-{
-    if (!m && !(m = MapArgument(args, 0))) return;
-    if (const RValue* v = m->FindValue(&args[1])) MapResultOf(result, v);
-}
-__attribute__((noinline)) void MapFindValueEntered(RValue& result, RValue* args, CDS_Map* m)
-{
-    DsInlineHoldEnd end(DsMutex());
-    MapFindValueHeld(result, args, m);
-}
-__attribute__((noinline)) void MapFindValueLocked(RValue& result, RValue* args)
-{
-    DsMutexHold hold;
-    MapFindValueHeld(result, args, nullptr);
-}
-
-// The look-up of a real key by the hash index alone (FindIndexed) under the
-// inline hold, which it ends when it answers; false, still holding, when
-// the general way must answer.
-__attribute__((noinline)) bool FindIndexedAndLeave(DsLock* lock, CDS_Map* m, const RValue* key, RValue& result)
-{
-    const RValue* v;
-    if (!m->FindIndexed(key, &v) || FreeValueReleases(result.kind) || (v && !DsCopiesOutAsStored(v))) return false;
-    if (v) result = *v;
-    lock->LeaveInline();
-    return true;
+void MapSetHeld(RValue&, RValue* args, CDS_Map* m) { m->Set(&args[1], &args[2], nullptr); }
+
+void MapSetPreHeld(RValue& result, RValue* args, CDS_Map* m)
+{
+    m->Set(&args[1], &args[2], nullptr);
+    MapResultOf(result, &args[2]);
+}
+
+void MapSetPostHeld(RValue& result, RValue* args, CDS_Map* m)
+{
+    RValue previous;
+    SetUndefined(&previous);
+    m->Set(&args[1], &args[2], &previous);
+    MapResultOf(result, &previous);
+    FreeValue(&previous);
+}
+
+// What a question about one key answers from the value as stored (null: the
+// key is absent).
+using KeyAnswer = void (*)(RValue& result, const RValue* v);
+
+void AnswerValue(RValue& result, const RValue* v)
+{
+    if (v) MapResultOf(result, v);
+}
+
+void AnswerExists(RValue& result, const RValue* v) { SetReal(&result, v ? 1.0 : 0.0); }
+
+void AnswerIsMap(RValue& result, const RValue* v)
+{
+    if (v) SetMapBool(&result, (v->kind & kMapMark) != 0);
+}
+
+void AnswerIsList(RValue& result, const RValue* v)
+{
+    if (v) SetMapBool(&result, (v->kind & kMapMark) == 0 && (v->kind & kListMark) != 0);
+}
+
+// The general way of a question: the hash index alone where it can answer
+// for a real or a text key, else the map's full look-up.
+template <KeyAnswer Answer>
+void AnswerHeld(RValue& result, RValue* args, CDS_Map* m)
+{
+    const RValue* const key = &args[1];
+    const RValue* v = nullptr;
+    const bool answered = key->kind == VALUE_REAL ? m->FindIndexed(key, &v)
+                                                  : key->kind == VALUE_STRING && m->FindTextIndexed(key, &v);
+    Answer(result, answered ? v : m->FindValue(key));
+}
+
+// A question whose answer takes no reference and releases nothing, so that
+// it may be given under the inline hold when the dense form or the direct
+// index has the value.
+template <KeyAnswer Answer>
+__attribute__((always_inline)) inline void AskKey(RValue& result, RValue* args)
+{
+    DsLock* const lock = DsMutex();
+    if (!lock->TryEnterInline()) return MapLocked<AnswerHeld<Answer>>(result, args);
+    CDS_Map* const m = g_DsMapPool.FindByReal(args[0]);
+    const RValue* v;
+    if (m && args[1].kind == VALUE_REAL && (m->FindDense(&args[1], &v) || m->FindDirect(&args[1], &v))) {
+        Answer(result, v);
+        lock->LeaveInline();
+        return;
+    }
+    MapEntered<AnswerHeld<Answer>>(result, args, m);
 }
 
 } // namespace
@@ -142,10 +205,10 @@
 // dense form answers makes no call, so it needs no frame; anything else goes
 // the general way under that hold (other threads and nested holds take it
 // the general way).
-void F_DsMapSet(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
-{
-    DsLock* const lock = DsMutex();
-    if (!lock->TryEnterInline()) return MapSetLocked(args);
+void F_DsMapSet(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
+{
+    DsLock* const lock = DsMutex();
+    if (!lock->TryEnterInline()) return MapLocked<MapSetHeld>(result, args);
     CDS_Map* const m = g_DsMapPool.FindByReal(args[0]);
     // The direct index's way is Set's, under this hold: written out here it
     // would give this body a frame.
@@ -153,7 +216,7 @@
         lock->LeaveInline();
         return;
     }
-    MapSetEntered(args, m);
+    MapEntered<MapSetHeld>(result, args, m);
 }
 
 namespace {
@@ -241,23 +304,35 @@
 
 void F_DsMapSetPre(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
-    DsMutexHold hold;
-    CDS_Map* m = MapArgument(args, 0);
-    if (!m) return;
-    m->Set(&args[1], &args[2], nullptr);
-    MapResultOf(result, &args[2]);
+    DsLock* const lock = DsMutex();
+    if (!lock->TryEnterInline()) return MapLocked<MapSetPreHeld>(result, args);
+    CDS_Map* const m = g_DsMapPool.FindByReal(args[0]);
+    if (m && args[1].kind == VALUE_REAL && !FreeValueReleases(result.kind) && DsCopiesOutAsStored(&args[2]) &&
+        m->SetDense(&args[1], &args[2])) {
+        result = args[2];
+        lock->LeaveInline();
+        return;
+    }
+    MapEntered<MapSetPreHeld>(result, args, m);
 }
 
 void F_DsMapSetPost(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
-    DsMutexHold hold;
-    CDS_Map* m = MapArgument(args, 0);
-    if (!m) return;
-    RValue previous;
-    SetUndefined(&previous);
-    m->Set(&args[1], &args[2], &previous);
-    MapResultOf(result, &previous);
-    FreeValue(&previous);
+    DsLock* const lock = DsMutex();
+    if (!lock->TryEnterInline()) return MapLocked<MapSetPostHeld>(result, args);
+    CDS_Map* const m = g_DsMapPool.FindByReal(args[0]);
+    const RValue* v;
+    if (m && args[1].kind == VALUE_REAL && !FreeValueReleases(result.kind) && m->FindDense(&args[1], &v)) {
+        // Read before the store overwrites it; as with Set, an absent key
+        // answers with the new value.
+        const RValue previous = v ? *v : args[2];
+        if (DsCopiesOutAsStored(&previous) && m->SetDense(&args[1], &args[2])) {
+            result = previous;
+            lock->LeaveInline();
+            return;
+        }
+    }
+    MapEntered<MapSetPostHeld>(result, args, m);
 }
 
 namespace {
@@ -319,8 +394,17 @@
 
 void F_DsMapReplace(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
-    DsMutexHold hold;
-    if (CDS_Map* m = MapArgument(args, 0)) SetReal(&result, m->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
+    DsLock* const lock = DsMutex();
+    if (!lock->TryEnterInline()) return MapLocked<MapReplaceHeld>(result, args);
+    CDS_Map* const m = g_DsMapPool.FindByReal(args[0]);
+    const RValue* v;
+    // Stored either way; v only tells whether the key was there before.
+    if (m && args[1].kind == VALUE_REAL && m->FindDense(&args[1], &v) && m->SetDense(&args[1], &args[2])) {
+        SetReal(&result, v ? 1.0 : 0.0);
+        lock->LeaveInline();
+        return;
+    }
+    MapEntered<MapReplaceHeld>(result, args, m);
 }
 
 void F_DsMapReplaceList(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
@@ -341,8 +425,7 @@
 
 void F_DsMapExists(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
-    DsMutexHold hold;
-    if (CDS_Map* m = MapArgument(args, 0)) SetReal(&result, m->Exists(&args[1]) ? 1.0 : 0.0);
+    AskKey<AnswerExists>(result, args);
 }
 
 namespace {
@@ -390,7 +473,7 @@
 void F_DsMapFindValue(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
     DsLock* const lock = DsMutex();
-    if (!lock->TryEnterInline()) return MapFindValueLocked(result, args);
+    if (!lock->TryEnterInline()) return MapLocked<AnswerHeld<AnswerValue>>(result, args);
     CDS_Map* const m = g_DsMapPool.FindByReal(args[0]);
     const RValue* v;
     // Both inline forms take only reals: other keys (text above all) go the
@@ -403,8 +486,7 @@
             return;
         }
     }
-    if (m && args[1].kind == VALUE_REAL && FindIndexedAndLeave(lock, m, &args[1], result)) return;
-    MapFindValueEntered(result, args, m);
+    MapEntered<AnswerHeld<AnswerValue>>(result, args, m);
 }
 
 RValue FastDsMapFindValue(const RValue* const* args, int32_t)
@@ -433,18 +515,12 @@
 
 void F_DsMapIsMap(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
-    DsMutexHold hold;
-    CDS_Map* m = MapArgument(args, 0);
-    if (!m) return;
-    if (const RValue* v = m->FindValue(&args[1])) SetMapBool(&result, (v->kind & kMapMark) != 0);
+    AskKey<AnswerIsMap>(result, args);
 }
 
 void F_DsMapIsList(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
-    DsMutexHold hold;
-    CDS_Map* m = MapArgument(args, 0);
-    if (!m) return;
-    if (const RValue* v = m->FindValue(&args[1])) SetMapBool(&result, (v->kind & kMapMark) == 0 && (v->kind & kListMark) != 0);
+    AskKey<AnswerIsList>(result, args);
 }
 
 void F_DsMapFindPrevious(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
